Showing and resizing a paint box costs more pixel work than the change on screen calls for. When two small, distant spots of the surface need showing again, the widget draws the whole rectangle around them. When the box changes size at an unchanged scale, the new image is first filled completely and the old picture is then painted over most of that fill. Programs draw on the surface at any time, so this cost recurs. Small scattered updates on whole-number pixel ratios and same-scale resizes should cost about what they change, with the same picture on screen.

Two places in the widget do work proportional to the surface rather than to what changed. One is `paintEvent`, which runs every time something drawn on the canvas has to reach the screen. The other is `FitImage`, which rebuilds the retained image when its size or ratio no longer fits. Both are plain pixel copying, so the way to make them faster is to touch fewer pixels.

`paintEvent` takes `event->rect()`, which is the bounding rectangle of everything damaged, and draws that rectangle from the image. Qt merges pending updates into one event, so two spots drawn shortly after each other can arrive together. With a 10 by 10 spot in each of two opposite corners of a 400 by 300 widget at ratio 1, the call asks for 120000 pixels where 200 are damaged. Qt clips the painter to the damaged region, so the surplus probably never lands on screen, but the drawing call still has to work through the large rectangle.

The event also carries the exact region, so I can draw its rectangles one at a time. For the example above that means two `drawImage` calls of 100 pixels each. The mapping from logical to device pixels moves unchanged into a small helper, `ShowPart`, so the single-rectangle case goes through the same `drawImage` call with the same arguments as today.

Drawing every region piece by piece is not always better, because each `drawImage` has a setup cost of its own. I therefore split only when there are between 2 and 16 rectangles and together they cover at most half of the rectangle around them. An L-shaped region that fills most of its bounds stays one draw, and so does a region of many slivers. The rectangles of a `QRegion` do not overlap, so adding their areas gives the true damaged area. The sum is held in `qint64`, so large surfaces do not overflow it.

Fractional pixel ratios need care. The source rectangle is built from `r.topLeft() * dpr` and `r.size() * dpr`, and both products are rounded to integers because `QPoint` and `QSize` are integer types. At ratio 1.5, a 3 by 3 part at (1, 1) reads a 5 by 5 source starting at (2, 2), while its target is 4.5 device pixels wide. Splitting would round each part separately and could give slightly different pixels from one large draw. So I split only when the ratio is a whole number, where every edge falls exactly on a device pixel, and keep the bounding rectangle otherwise.

In `FitImage`, the new image is filled entirely with the box's colour, and then the old image is drawn over it through a `QPainter`. Going from 400 by 300 to 410 by 300 device pixels writes 123000 pixels of fill and then 120000 pixels of old picture, about 243000 writes in all. Only the 3000 pixels of the new strip needed the fill. Shrinking is more wasteful in proportion, because the whole fill gets painted over.

When the ratio is unchanged, a design pixel covers the same device pixels in both images, so the old picture belongs in the new image unscaled. I can copy each row of the overlap directly, fill the rest of that row, and then fill the rows below. The same 400 to 410 step then writes 123000 pixels, each once. It also avoids opening a painter on an image whose device pixel ratio may be fractional, where Qt probably takes its scaling route for what is really a straight copy.

The row copy relies on both images having the same pixel format. The new image is created as `QImage::Format_RGB32`, and the old one is the result of an earlier run of this same function, so a row can be treated as an array of `QRgb`. The fill value comes from `QColor::rgb()`, which has an opaque alpha, so on the white background that the plane sets, the new strip is 0xFFFFFFFF, just as the `QImage` fill makes it. The existing `canvas_.Flush()` runs before the new image is created, so drawing in progress is finished before I read the old rows.

When the ratio does change, for instance when the window moves to a screen with another scaling, the old picture has to be resampled to keep its design size. A row copy would show it at the wrong size there, so that case keeps the fill and the painter exactly as they are. The very first image, with no predecessor, also only gets the fill. The condition compares `image.devicePixelRatio()` with `ratio` exactly, which is safe because the same value was stored by `setDevicePixelRatio`.

I considered keeping a larger buffer than needed, so that growing would avoid both the allocation and the copy. That would hold more memory and tie the image to storage that has to outlive it, while the canvas keeps the image's address through `Attach`. The row copy removes the duplicated writes without changing who owns the pixels, and `image = std::move(fresh)` followed by `Attach` stays as it is.

Nothing changes for the program using the box. `FitImage` still returns true after remaking the image, so `RequestPaint` follows in the same situations as before, and the event handler keeps its order of fitting, flushing and drawing. The comment above `FitImage` should say that the picture is kept pixel for pixel only while the scale stays, since that is now a distinct route.

A test should grow and shrink a box at one ratio and compare the pixels: the overlap must match the old picture, and the added right and bottom strips must have the box's colour. It should do the same at a fractional design scale, where the row copy matters most. For painting, updating two distant rectangles in one event and comparing the widget with the image would cover the split route. A region of more than 16 rectangles would cover the fallback to a single draw.

@@ -5,7 +5,9 @@
 
 #include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,7 +28,8 @@
     QImage image;
 
     // Makes the image hold the widget's device pixels, drawn on in design
-    // pixels, keeping what it shows; returns true when it had to be remade.
+    // pixels, keeping what it shows (pixel for pixel while the scale stays,
+    // resampled otherwise); returns true when it had to be remade.
     bool FitImage()
     {
         const qreal dpr = devicePixelRatioF();
@@ -37,10 +40,15 @@
         owner_->canvas_.Flush();
         QImage fresh(pixels.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
         fresh.setDevicePixelRatio(ratio);
-        fresh.fill(ToQColor(owner_->color_));
-        if (!image.isNull()) {
-            QPainter p(&fresh);
-            p.drawImage(QPointF(0, 0), image);
+        const QColor back = ToQColor(owner_->color_);
+        if (!image.isNull() && image.devicePixelRatio() == ratio) {
+            CarryOver(image, fresh, back.rgb());
+        } else {
+            fresh.fill(back);
+            if (!image.isNull()) {
+                QPainter p(&fresh);
+                p.drawImage(QPointF(0, 0), image);
+            }
         }
         image = std::move(fresh);
         owner_->canvas_.Attach(&image, this);
@@ -54,9 +62,13 @@
             owner_->RequestPaint();
         owner_->canvas_.Flush();
         QPainter p(this);
-        const QRect r = event->rect();
-        const qreal dpr = devicePixelRatioF();
-        p.drawImage(r, image, QRectF(r.topLeft() * dpr, r.size() * dpr));
+        const QRegion& region = event->region();
+        if (WorthSplitting(region)) {
+            for (const QRect& r : region)
+                ShowPart(p, r);
+        } else {
+            ShowPart(p, event->rect());
+        }
     }
     void resizeEvent(QResizeEvent*) override
     {
@@ -73,6 +85,48 @@
     void mouseDoubleClickEvent(QMouseEvent* event) override { MouseDown(event, ssDouble); }
 
 private:
+    // Copies what fits of one image to the top-left corner of another of the
+    // same format and scale, and fills the rest; writes each pixel once.
+    static void CarryOver(const QImage& from, QImage& to, QRgb back)
+    {
+        const int width = std::min(from.width(), to.width());
+        const int height = std::min(from.height(), to.height());
+        for (int y = 0; y < to.height(); ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(to.scanLine(y));
+            const int kept = y < height ? width : 0;
+            if (kept > 0)
+                std::copy_n(reinterpret_cast<const QRgb*>(from.constScanLine(y)), kept, row);
+            std::fill(row + kept, row + to.width(), back);
+        }
+    }
+
+    static qint64 Area(const QRect& r) { return qint64{r.width()} * r.height(); }
+
+    // Whether the region is cheaper to show rectangle by rectangle than as
+    // the one rectangle around it.
+    bool WorthSplitting(const QRegion& region) const
+    {
+        const int parts = region.rectCount();
+        if (parts < 2 || parts > kMaxParts)
+            return false;
+        // At a fractional ratio each part would be rounded to device pixels
+        // on its own, and could differ from the whole.
+        const qreal dpr = devicePixelRatioF();
+        if (dpr != std::floor(dpr))
+            return false;
+        qint64 damaged = 0;
+        for (const QRect& r : region)
+            damaged += Area(r);
+        return damaged <= Area(region.boundingRect()) / 2;
+    }
+
+    // Shows the image's part under the rectangle (logical pixels).
+    void ShowPart(QPainter& p, const QRect& r) const
+    {
+        const qreal dpr = devicePixelRatioF();
+        p.drawImage(r, image, QRectF(r.topLeft() * dpr, r.size() * dpr));
+    }
+
     void MouseDown(QMouseEvent* event, ShiftState extra)
     {
         MouseButton button = MouseButton::Left;
@@ -103,6 +157,9 @@
             owner_->OnMouseDown(owner_, button, shift, x, y);
     }
 
+    // More rectangles than this are shown as the one around them.
+    static constexpr int kMaxParts = 16;
+
     PaintBox* owner_;
 };
 
